Constructing a Floor from contradictory private-VLAN data should fail with a logic error before the observer hears anything. Today a VLAN listed twice as a primary, or listed as a primary and also as another primary's secondary, is accepted silently, so the yardstick can hold wrong tables. A secondary repeated within one primary is rejected, but with a message that wrongly blames two primaries.

The constructor fills three per-VLAN maps from `s.primaries`: `primaryOf_`, `listerOf_` and `slotOf_`. Each has room for one answer per VLAN. The loop guards `listerOf_` with a throw, but it writes `primaryOf_[p.vlan]` unconditionally, and it never compares the two maps. The header says that every secondary has one primary and that every primary's VLAN configuration is normal, so the constructor relies on these rules but enforces only part of them.

Take primaries 100 with secondaries 101 to 104, and 100 again with 105 to 108. Under the present lines the first entry sets `primaryOf_[100]` to 0, the second overwrites it with 1, and both states land in `primaries_` without an error. Code that finds a primary through `primaryOf_` then reaches only the second entry, so the secondaries of the first probably stay behind when a port lets VLAN 100 go. Under the new lines the second entry finds 0 in `primaryOf_[100]` and throws "a primary listed twice". If both entries also shared their secondaries, today's error would be "a secondary of two primaries"; the new check comes first and names the actual cause.

Now take primary 100 listing 200 as a secondary, and primary 200 with secondaries 201 to 204. Today `listerOf_[200]` becomes 0, `primaryOf_[200]` becomes 1, and nothing objects, although 200 now has two incompatible roles. This check cannot sit inside the loop, because 200 may come before or after the primary that claims it. A short second pass over `primaries_`, once both maps are complete, catches either order. I don't fold it into the existing loop that sets `vlanIntf`, because that one runs after the sweep, when the observer has already been called.

One case needs care: a primary that lists itself among its secondaries. The constructor accepts that today, and I believe the mapping code skips such an entry deliberately, so the second pass compares `primaries_[lister].vlan` with `p.vlan` and throws only when another primary is the lister. For the existing secondary check, the lister's index shows whether the repeat lies within the same primary. With secondaries 101, 101, 102 and 103 under one primary, the present message is "a secondary of two primaries"; the new one is "a secondary listed twice by its primary". A secondary claimed by two different primaries keeps its present message.

I keep `std::logic_error` with fixed texts, as the constructor does already. Merging duplicate entries instead would mean guessing which mapping was intended. The generated scenarios probably use distinct private VLANs, so the benchmarks should construct as before, though that is worth confirming. A test should pin down each rejected shape, the primary-and-secondary conflict in both orders, an observer that hears nothing before the throw, and the self-listing primary that still constructs.

@@ -60,7 +60,9 @@
 
 // Interface indexes run through the ports first, then the VLANs: with 250 routed ports, VLAN 100's
 // interface is 350. The scenario and the observer are kept by reference and must outlive the
-// floor; the observer is already called during construction.
+// floor; the observer is already called during construction. A scenario that gives a VLAN two
+// places among the primaries and secondaries throws std::logic_error before the observer hears
+// anything.
 template <bool kSingle>
 Floor<kSingle>::Floor(Scenario const& s, std::vector<std::uint32_t> const& sweep, FloorObserver& observer)
     : s_(s),
@@ -81,16 +83,30 @@
   }
   primaries_.reserve(s.primaries.size());
   for (Primary const& p : s.primaries) {
+    // A second entry would overwrite primaryOf_ and leave the first one unreachable through it.
+    if (primaryOf_[p.vlan] != kNoPrimary) throw std::logic_error("a primary listed twice");
     auto const index = static_cast<std::uint16_t>(primaries_.size());
     PrimaryState state{p.vlan, p.explicitList, p.secondaries, {}, {}, kNone};
     state.listed.fill(p.explicitList);
     primaryOf_[p.vlan] = index;
     for (std::size_t m = 0; m < p.secondaries.size(); ++m) {
-      if (listerOf_[p.secondaries[m]] != kNoPrimary) throw std::logic_error("a secondary of two primaries");
-      listerOf_[p.secondaries[m]] = index;
-      slotOf_[p.secondaries[m]] = static_cast<std::uint8_t>(m);
+      std::uint16_t const secondary = p.secondaries[m];
+      if (std::uint16_t const lister = listerOf_[secondary]; lister != kNoPrimary) {
+        throw std::logic_error(lister == index ? "a secondary listed twice by its primary"
+                                               : "a secondary of two primaries");
+      }
+      listerOf_[secondary] = index;
+      slotOf_[secondary] = static_cast<std::uint8_t>(m);
     }
     primaries_.push_back(state);
+  }
+  // Needs listerOf_ complete, because a primary may come before or after the one that claims it as
+  // a secondary. A primary that lists itself is let through.
+  for (PrimaryState const& p : primaries_) {
+    std::uint16_t const lister = listerOf_[p.vlan];
+    if (lister != kNoPrimary && primaries_[lister].vlan != p.vlan) {
+      throw std::logic_error("a primary that is another's secondary");
+    }
   }
   // The library's initial sweep: every routed port, then every primary.
   for (std::uint32_t r : sweep) setDesired(r, port_[r].native);
